When a statement in schema.sql or seed.sql fails while a TempDatabase is being built, the exception quotes the complete schema and seed text and does not say which statement is at fault. The message should instead name the data file, the line where the failing statement begins, and the text of that line. The two files should also stop depending on how the other one ends: a schema whose last statement lacks its semicolon must still build with the seed. Failures of SQL passed to exec, query and queryOne should read as they do today.

The constructor builds one long string: a pragma and BEGIN, the contents of schema.sql, the contents of seed.sql when seeded, and a COMMIT on a line of its own. It passes that string to run, which compiles and steps the statements one after another. When one of them fails, run calls fail(handle, sql), and sql is the whole string. The exception therefore carries SQLite's short message followed by both data files in full, and nothing in it tells me which statement SQLite was working on.

The information exists at the moment of failure and is thrown away. The loop in run keeps a pointer called next, which sqlite3_prepare_v2 moves past each statement it compiles. Before that call, next marks where the current statement starts. If I keep that value, I can work out a line number, but a line number is useful only relative to a file. In the joined string, a line in the seed is offset by the length of the schema, so the files have to reach run as separate texts.

Separate texts also remove a second weakness, which the comment above the constructor admits. The seed text follows the schema text directly, so schema.sql must end its last statement with a semicolon. The newline before COMMIT exists only to stop a line comment at the end of the seed from swallowing it. That newline does not help against an unclosed block comment, which SQLite lets run to the end of the text. Such a comment would hide the COMMIT, and closing the connection would then discard the whole transaction without an error.

So I give run a list of scripts, each with a name and a text, and execute them in order on one connection. The single connection matters because the BEGIN, both files and the COMMIT must share a transaction, and synchronous = OFF is a setting of the connection. Calling run once per file would be simpler, but each call opens its own connection, so the opening BEGIN would be rolled back when the first call returned. The statement loop moves into runScript, and run keeps the opening of the database, the busy timeout and the collection of rows.

Another option is to keep the joined string and subtract the schema's line count from the position. That would give a file and a line, but the semicolon rule would remain, and the arithmetic would have to know about the pragma line too. I could also quote the whole failing statement instead of its first line. However, when compilation fails I do not want to rely on where next ends up, because SQLite may stop in the middle of the statement or before parsing it at all. The start is always known, so the message uses only the start.

The saved pointer is not quite the start a reader expects. After a statement, next sits directly behind the semicolon, so the following statement begins with the line break, any blank lines and any comment above it. Counting lines from there would report the end of the previous statement. A small helper therefore skips white space, stray semicolons, line comments and block comments before the line is counted. Stray semicolons belong in that set because no statement starts with one. A comment that never closes takes the helper to the end of the text, so it cannot run past the string.

Take a schema whose text is "CREATE TABLE a (id INTEGER);", a blank line, the comment "-- twice", and then "CREATE TABLE a (id TEXT);". The second CREATE fails with "table a already exists". Under the present lines, the exception continues with "in: PRAGMA synchronous = OFF; BEGIN;" and then the full schema, the full seed and COMMIT. Under the new lines, three line breaks precede the second CREATE, so the exception continues with "in: schema.sql:4: CREATE TABLE a (id TEXT);" and ends there.

For the second weakness, take a schema that ends in "CREATE TABLE b (id INTEGER)" without a semicolon, and a seed that starts with "INSERT INTO b VALUES (1);". At present SQLite sees the INSERT as a continuation of the CREATE and reports a syntax error near "INSERT". With separate scripts, the CREATE reaches the end of its own text, which SQLite accepts as the end of a statement. The INSERT then compiles alone, and the database is built.

Errors that appear only while stepping, such as a duplicate key in the seed, need the same treatment. By then next already points behind the failing statement, so reading it at that point would blame the one after it. For this reason I copy the pointer before compiling and use the copy in both failure branches. An INSERT spread over several lines is reported by its first line, which is enough to find it in the file.

SQL that a test passes in is a different case. It has no file to name and is usually short, so quoting it whole remains the best message. A script with an empty name is therefore described by its full text, and exec and query wrap their argument in such a script. The constructor's own pragma and COMMIT go the same way. Tests already expect std::runtime_error for an update of a missing table and for queryOne without a row. The exception type does not change, and neither does the text produced for exec and query.

Lifetimes need a second look once the loop is its own function. Each statement must be finalized before its connection closes, and fail must read the error while the handle is open. The statement now lives in runScript and the connection in run, so on a throw the inner function unwinds first and the order holds. Rows collected before a failure are still dropped, because the vector belongs to run and is destroyed in the same unwinding.

A test should pin down that both the seeded and the unseeded constructor still produce a usable database, and that a failing exec still quotes its complete text. The new location text is harder to reach, since the constructor reads fixed files from the test data directory. Checking it takes a temporarily broken statement in each file, ideally one below a comment and one that fails only while stepping. The existing tests that open a TempDatabase probably cover the ordinary path well, because the constructor runs for each of them.

@@ -3,7 +3,7 @@
  * file name from the process id and a process-wide atomic counter, then builds the file from
  * schema.sql and, when seeded, seed.sql. exec, query and queryOne all hand their text to run,
  * which opens a fresh connection and gathers each value as text or nullopt. Any SQLite failure
- * throws std::runtime_error.
+ * throws std::runtime_error; one in schema.sql or seed.sql names the file and the line.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -30,22 +31,47 @@
     throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(connection)) + "\n  in: " + sql);
 }
 
-// Runs every statement of the text on a connection of its own and returns the rows they give.
-Rows run(const std::string& path, const std::string& sql, int flags) {
-    sqlite3* handle = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-    const Connection connection(handle, sqlite3_close);  // a failed open still allocates a handle
-    if (opened != SQLITE_OK) fail(handle, "open " + path);
-    sqlite3_busy_timeout(handle, 30000);  // the code under test may hold a lock for a moment
-    Rows rows;
+// One SQL text to run. The name is the data file it was read from; it is empty for a text that an
+// error quotes whole.
+struct Script {
+    std::string name;
+    std::string text;
+};
+
+// Skips what may stand between two statements: white space, stray semicolons and comments.
+std::size_t statementStart(const std::string& text, std::size_t from) {
+    for (;;) {
+        from = std::min(text.find_first_not_of(" \t\r\n\f;", from), text.size());
+        const bool lineComment = text.compare(from, 2, "--") == 0;
+        if (!lineComment && text.compare(from, 2, "/*") != 0) return from;
+        const std::size_t end = lineComment ? text.find('\n', from) : text.find("*/", from + 2);
+        if (end == std::string::npos) return text.size();
+        from = end + (lineComment ? 1 : 2);
+    }
+}
+
+// Says where a statement failed: "file:line: " and the statement's first line, or the whole text
+// when the script has no name.
+std::string describe(const Script& script, const char* statement) {
+    if (script.name.empty()) return script.text;
+    const char* const text = script.text.c_str();
+    const std::size_t start = statementStart(script.text, static_cast<std::size_t>(statement - text));
+    const auto line = 1 + std::count(text, text + start, '\n');
+    const std::size_t end = std::min(script.text.find_first_of("\r\n", start), script.text.size());
+    return script.name + ":" + std::to_string(line) + ": " + script.text.substr(start, end - start);
+}
+
+// Runs every statement of the script on the open connection and appends the rows they give.
+void runScript(sqlite3* handle, const Script& script, Rows& rows) {
     // sqlite3_prepare_v2 moves next past the statement it compiled, so "A; B" is prepared as "A;"
     // and then " B"; the loop ends at the NUL.
-    for (const char* next = sql.c_str(); *next != '\0';) {
+    for (const char* next = script.text.c_str(); *next != '\0';) {
+        const char* const begin = next;  // kept for the error, as next moves on
         sqlite3_stmt* raw = nullptr;
         const int prepared = sqlite3_prepare_v2(handle, next, -1, &raw, &next);
-        // Declared after its connection, so finalized first.
+        // Finalized in here, so before run closes the connection.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
-        if (prepared != SQLITE_OK) fail(handle, sql);
+        if (prepared != SQLITE_OK) fail(handle, describe(script, begin));
         int step = SQLITE_DONE;
         // raw stays null when the rest is only blanks or a comment, as after a trailing ";"; step
         // then keeps SQLITE_DONE and no row is added.
@@ -61,8 +87,20 @@
         }
         // A lock held past the busy timeout or a constraint error ends here, and the rows gathered
         // so far are dropped.
-        if (step != SQLITE_DONE) fail(handle, sql);
+        if (step != SQLITE_DONE) fail(handle, describe(script, begin));
     }
+}
+
+// Runs the scripts in order on one fresh connection, so a transaction may span them, and returns
+// the rows they give.
+Rows run(const std::string& path, const std::vector<Script>& scripts, int flags) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    const Connection connection(handle, sqlite3_close);  // a failed open still allocates a handle
+    if (opened != SQLITE_OK) fail(handle, "open " + path);
+    sqlite3_busy_timeout(handle, 30000);  // the code under test may hold a lock for a moment
+    Rows rows;
+    for (const Script& script : scripts) runScript(handle, script, rows);
     return rows;
 }
 
@@ -78,8 +116,8 @@
     return text.str();
 }
 
-// The seed text follows the schema text directly, so schema.sql must end its last statement with
-// ";"; the newline before COMMIT keeps a line comment at the seed's end from swallowing it.
+// The schema and the seed are scripts of their own, so a missing ";" or an open comment at the end
+// of one cannot reach into the next.
 TempDatabase::TempDatabase(bool seeded) {
     static std::atomic<unsigned> counter{0};
     mPath = testing::TempDir() + "pelbrin-test-" + std::to_string(::getpid()) + "-" +
@@ -88,10 +126,11 @@
     // database.
     std::remove(mPath.c_str());
     // One transaction without syncing: the file is thrown away anyway, and tests build many.
-    run(mPath,
-        "PRAGMA synchronous = OFF; BEGIN;\n" + readFile(testDataDir() + "schema.sql") +
-            (seeded ? readFile(testDataDir() + "seed.sql") : "") + "\nCOMMIT",
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::vector<Script> scripts{Script{"", "PRAGMA synchronous = OFF; BEGIN"},
+                                Script{"schema.sql", readFile(testDataDir() + "schema.sql")}};
+    if (seeded) scripts.push_back(Script{"seed.sql", readFile(testDataDir() + "seed.sql")});
+    scripts.push_back(Script{"", "COMMIT"});
+    run(mPath, scripts, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 TempDatabase::~TempDatabase() {
@@ -100,8 +139,12 @@
 
 // Opens without SQLITE_OPEN_CREATE, so a removed file makes it throw rather than start an empty
 // database.
-void TempDatabase::exec(const std::string& sql) const { run(mPath, sql, SQLITE_OPEN_READWRITE); }
-Rows TempDatabase::query(const std::string& sql) const { return run(mPath, sql, SQLITE_OPEN_READONLY); }
+void TempDatabase::exec(const std::string& sql) const {
+    run(mPath, {Script{"", sql}}, SQLITE_OPEN_READWRITE);
+}
+Rows TempDatabase::query(const std::string& sql) const {
+    return run(mPath, {Script{"", sql}}, SQLITE_OPEN_READONLY);
+}
 
 // A SQL NULL first value returns nullopt, while a result without rows throws, so the two cases
 // stay apart.
